ReadMediaEntries misses or refuses media records depending on how their class is tagged in the "Contents" stream. A media class announced with a schema other than 1 is not found as a starting point, so its records can vanish without an error. A class reference whose index is too large for the 15 bits of a tag word is refused as an object reference. Reading should start at the first known media class whatever its schema, and should follow such large class references. Otherwise a document comparison can pass on records it never read, or fail on a sound document.

Two places decide how a media class is recognised in "Contents", and both are narrower than the format. FirstMediaClass decides where reading starts, and the reference branch in ReadMediaEntries decides which class a later record belongs to. When either goes wrong, the field-by-field comparison works on the wrong set of records. I treat them as one problem, because both are about reading class tags correctly.

FirstMediaClass builds a byte pattern for each name in kMediaClasses and searches for it. The pattern is FF FF, then 01 00, then the name length as a word, then the name. The comment above the function describes the second word as the schema, but the pattern fixes it to 1. An announcement with any other schema therefore never matches, although ReadMediaEntries reads the schema as an ordinary word and stores it for the class.

Take a stream whose only media class is announced as FF FF 02 00 0A 00 followed by "CMediaBits". The present search looks for FF FF 01 00 0A 00 and the name, finds nothing, and FirstMediaClass returns an empty optional. ReadMediaEntries then probably hands back empty entries, as it would for a document without media. MediaDocumentTest loops over the returned records, so an empty list makes such a loop pass without checking anything.

The mixed case is worse, because the result looks plausible. Suppose CMediaBits is announced with schema 2 at offset 100, and CMediaSound with schema 1 at offset 5000. Today only the sound announcement matches, so the function returns 5000 and every bitmap record before it is dropped. With the schema left open, the smallest offset is 100, and reading starts where the header of this reader promises: at the first media class the stream announces.

The simplest alternative would be to list the schemas I expect and search for each one. That only moves the assumption, and an unexpected schema is exactly what a comparison of two documents should bring to light. I prefer to search for the parts that are fixed, namely the length word and the name, and then check that FF FF stands four bytes before the length word. The two bytes in between are the schema and may hold anything.

That search needs a loop. The length word and the name could occur in the stream without a new-class tag in front of them, and stopping at such a match would hide a real announcement further on. So when the four-byte check fails, the search resumes one byte after the failed match. A match less than four bytes from the start of the stream has no room for the tag and the schema, so the offset must be compared with 4 before the earlier bytes are read. I put this in its own function for one name, which leaves FirstMediaClass with only the choice of the smallest offset.

The second problem is in the reference branch. It requires the top bit of the tag word and takes the remaining 15 bits as the index. The tag FFFF already announces a new class, so index 0x7FFF has no form as a single word, and larger indices do not fit at all. The tags have the shape that MFC's CArchive writes, and CArchive solves this with a long form: the word 7FFF, then a four-byte long whose top bit marks a class and whose other bits hold the index.

For a class at index 40000, which is 0x9C40, the reference bytes are FF 7F 40 9C 00 80. The present code reads the tag 0x7FFF, finds that 0x7FFF & 0x8000 is 0, and throws "an object reference among the media entries". That message is wrong, because the stream does name a class. Under the new code the long is 0x80009C40, the top bit is set, and the index is 40000. If this is the first reference and the class was announced at next 0, base becomes 40000.

Nothing after the index has to change. base and the values in classIndex are 64-bit, so they hold a 31-bit index without trouble, and the existing check that a reference names the class announced last works on the index whatever its encoding. The short form keeps its result: 0x8003 still gives index 3. A small index written in the long form is accepted as well, since its meaning is clear and refusing it would add a rule for no gain.

The long form can also carry an object reference, with the top bit of the long clear. That must still be refused, with the same message as the short form, because it does not announce or reference a class for a new record. If the stream ends inside the long, the Reader's own bounds check throws a std::runtime_error about running past the stream, where today the same bytes give the object-reference message. The exception type is unchanged, and the new text describes the fault better.

I decode the reference in a small function that takes the Reader and the tag already read, so the loop keeps one branch for references. Reading the long through the Reader also advances the cursor, so the record offset taken afterwards points at the record body. The tag words are read with an empty name while no record is set, and the long is read in the same state, so it should not appear among the logged fields. The comments on the tag word and on base need adjusting, because they describe only the short form.

Tests should pin down both halves through ReadMediaEntries. One should announce a class with schema 2 and expect its record back with that schema, and another should put a schema-2 class before a schema-1 class and expect both. For references, a second record introduced by FF 7F 40 9C 00 80 should be read as the announced class, while the same bytes with the last byte 00 should throw. A short reference should also be covered, so that the common form stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses the media records of a "Contents" stream straight from its bytes, so that documents can
  * be compared field by field. FirstMediaClass finds where the first known media class is
- * announced. ReadMediaEntries walks the class announcements and class references from there. For
+ * announced, whatever its schema. ReadMediaEntries walks the class announcements and the class
+ * references, in their short and long forms, from there. For
  * each record, a Reader pointed at a MediaRecord with Into logs every field that ReadMedia and the
  * per-class tail readers consume. Reader holds the only cursor, and it throws std::runtime_error
  * when a read runs past the bytes, as Expect does when a fixed value differs. ReadBitsPayload
@@ -20,6 +21,11 @@
 // The classes whose announcement can start the media entries; ReadMediaEntries reads a tail only
 // for these four names and rejects any other class.
 const char* const kMediaClasses[] = {"CMediaBits", "CMediaSound", "CMediaVideoStream", "CSwfPage"};
+
+// The tag word that says the index follows as a long, because it does not fit the 15 bits of a
+// tag; the top bit of that long tells a class from an object.
+constexpr std::uint16_t kLongReference = 0x7FFF;
+constexpr std::uint64_t kLongClassBit = 0x80000000;
 
 // Two uppercase hex digits per byte, so {0x0A, 0xFF} gives "0AFF"; the four-char buffer holds two
 // digits and the terminator.
@@ -179,6 +185,21 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// The class index that a reference carries, given its tag word: the low 15 bits of the tag, or the
+// low 31 bits of the long after the tag 7FFF. Tag 8003 gives 3, and the bytes FF 7F 40 9C 00 80
+// give 0x9C40. A reference to an object instead of a class throws in both forms.
+std::int64_t ReadClassIndex(Reader& r, std::uint16_t tag)
+{
+    const char* const objectReference = "an object reference among the media entries";
+    if (tag != kLongReference) {
+        Expect((tag & 0x8000) != 0, objectReference);
+        return tag & 0x7FFF;
+    }
+    const std::uint64_t value = r.Long("");
+    Expect((value & kLongClassBit) != 0, objectReference);
+    return static_cast<std::int64_t>(value & ~kLongClassBit);
 }
 
 // Library entry fields in stored order. Only the kind is checked (5 in version 1, 6 after);
@@ -408,23 +429,36 @@
     }
 }
 
-// Where the first media class is announced: FF FF, the schema, the name's length, the name.
+// Where one class is first announced: FF FF, a schema word of any value, the name's length as a
+// word, the name.
+std::optional<std::size_t> FirstAnnouncement(const Bytes& contents, const std::string& name)
+{
+    // Searches for the length and the name, the parts known in advance, and then looks for FF FF
+    // in front of the schema; a match without it is no announcement, so the search goes on.
+    const std::size_t lead = 4;
+    Bytes tail = {static_cast<std::uint8_t>(name.size()), 0x00};
+    tail.insert(tail.end(), name.begin(), name.end());
+    auto from = contents.begin();
+    for (;;) {
+        const auto found = std::search(from, contents.end(), tail.begin(), tail.end());
+        if (found == contents.end())
+            return std::nullopt;
+        const auto at = static_cast<std::size_t>(found - contents.begin());
+        if (at >= lead && contents[at - lead] == 0xFF && contents[at - lead + 1] == 0xFF)
+            return at - lead;
+        from = found + 1;
+    }
+}
+
+// Where the first of the media classes is announced.
 std::optional<std::size_t> FirstMediaClass(const Bytes& contents)
 {
-    // Searches for each class's tag and keeps the smallest offset, since the classes need not
-    // appear in list order; the tag is FF FF, the word 1, the name length as a word, then the
-    // name.
+    // Keeps the smallest offset, since the classes need not appear in list order.
     std::optional<std::size_t> first;
     for (const char* name : kMediaClasses) {
-        const std::string text(name);
-        Bytes tag = {0xFF, 0xFF, 0x01, 0x00, static_cast<std::uint8_t>(text.size()), 0x00};
-        tag.insert(tag.end(), text.begin(), text.end());
-        const auto found = std::search(contents.begin(), contents.end(), tag.begin(), tag.end());
-        if (found != contents.end()) {
-            const auto at = static_cast<std::size_t>(found - contents.begin());
-            if (!first || at < *first)
-                first = at;
-        }
+        const std::optional<std::size_t> at = FirstAnnouncement(contents, name);
+        if (at && (!first || *at < *first))
+            first = at;
     }
     return first;
 }
@@ -484,8 +518,8 @@
     std::optional<std::int64_t> base;
     std::int64_t next = 0;
     for (;;) {
-        // Tag word: 0 ends the list, FFFF announces a new class, and a value with the top bit set
-        // refers back to a class by index.
+        // Tag word: 0 ends the list, FFFF announces a new class, and any other value with the top
+        // bit set refers back to a class by index; 7FFF does so with the index in a long after it.
         const auto tag = static_cast<std::uint16_t>(r.Word(""));
         if (tag == 0) {
             entries.count = static_cast<std::uint16_t>(r.Word(""));
@@ -500,10 +534,10 @@
             classIndex[current] = next++;
             classSchema[current] = schema;
         } else {
-            Expect((tag & 0x8000) != 0 && !current.empty(), "an object reference among the media entries");
-            // With the class announced at next 0, a first reference 0x8003 sets base to 3; every
-            // later reference to that class must again be 0x8003.
-            const std::int64_t index = tag & 0x7FFF;
+            Expect(!current.empty(), "an object reference among the media entries");
+            // With the class announced at next 0, a first reference to index 3 sets base to 3;
+            // every later reference to that class must give index 3 again.
+            const std::int64_t index = ReadClassIndex(r, tag);
             if (!base)
                 base = index - classIndex[current];
             Expect(index == *base + classIndex[current], "a class reference that is not the last class announced");
